On the search options panel, a kind can only be picked by hitting its radio button. The explanation below it reads as part of the same choice, yet a click on that text does nothing, and the button does not carry the explanation for screen readers. Please make each explanation belong to its choice. A left click on the text should pick the kind and report it exactly as a click on the button does, with the same pressed look, the same way to back out by dragging off, and no reaction while disabled. Assistive technology should get the explanation with the button.

Each kind on this panel is a `QRadioButton` with a word-wrapped `QLabel` under it, both made in `AddKind`. The label is indented by a left margin of 20, so it looks like the second half of the choice. The only connection that emits `KindChosen` is on the button's `clicked` signal, and nothing ties the label to the button. A plain `QLabel` ignores mouse presses, so a user who clicks the explanation gets no response.

Take the VIN kind as an example. A left press and release on its explanation today leaves the checked button as it is and emits nothing. With the new behaviour the same press and release calls `click()` on the VIN button, which checks it, clears the other radio buttons under the same parent, and emits `KindChosen(TScheduleSearchKind::Vin)` once through the existing connection. I do not want a second path that emits the signal, because the two could drift apart.

The label needs to see mouse events, and there are three obvious ways to get them. Overriding mouse handlers on the frame would mean declaring them in the class and then working out which label was hit. A `QLabel` subclass would work, but it turns a display widget into a control. An event filter leaves the labels as they are and keeps the whole behaviour in one small local class, so I choose that. The class declares no signals or slots, so it does not need `Q_OBJECT`.

Setting the button as the label's buddy looks tempting, but it does not solve this. A buddy gets the focus from a mnemonic in the label's text; a mouse click on the label still does not press the button. The explanations are also ordinary sentences, and putting mnemonics into them would change their text.

The filter should follow what a button does, not just react to a press. A press sets the button down, so the indicator shows the pressed state. Moving the pointer off the text with the mouse button held raises it again, and moving back lowers it. The click happens only if the release lands inside the label's rectangle. If the user presses on the text and releases at x = -5 in label coordinates, `rect().contains` is false and no kind is chosen. That gives the usual way to back out of a click.

Only the left button counts. For a right press the filter does not start tracking and passes the event on, so whatever handles such events today still receives them. The release handler checks the button as well, so releasing the right button while the left one is still held does not finish the click early.

A quick second press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. `QAbstractButton` treats it as another press, because the default double-click handler calls the press handler. The filter handles both event types in the same branch, so a double click on the text clicks the button twice, just as a double click on the button does. This fits the rule already stated beside the connection: a click on a button that is already checked reports its kind again. The comment there should mention the explanation too.

The disabled state needs care. Event filters run before the widget's own `event` function, which is where a disabled widget drops mouse input. Without a check, a disabled panel would still show a pressed button when its text is clicked. The press branch therefore tests `button_->isEnabled()` before it does anything. If the panel disappears between press and release, the label gets a `Hide` event, and the filter then drops the pending press and raises the button, so the panel does not come back with a button stuck down.

Focus should follow as well. A click on a radio button normally gives it the keyboard focus, and someone who clicks the text should be able to continue with the arrow keys from there. Some styles do not let buttons take focus from the mouse, so I test the button's focus policy for `Qt::ClickFocus` before calling `setFocus`. I considered a focus proxy on the label, but changing the focus policy of a widget that has a proxy also changes the proxy's policy, and that could disturb the button's own tab behaviour.

Lifetime is simple as long as the order is right. The filter is a child of the label, so it goes away with it. The filter clears its pressed flag and raises the button before it calls `click()`, and it touches no member after that call. The schedule page probably reacts to `KindChosen` by hiding the panel, and a handler like that finds the filter already at rest.

For assistive technology, the button currently has only its caption. Setting the explanation as its accessible description lets a screen reader offer the same text that sighted users read below the button. It changes neither the visible caption nor the label, so the rows need no more height than they do now. `SetKind` still only sets the check mark in code, and since the filter clicks the button on a mouse release alone, the page can go on synchronising the panel with the current search without triggering a choice.

A test should send a left click to an explanation and expect its button to be checked with exactly one `KindChosen` carrying that kind, then click the same text again and expect a second signal. It should also pin down that a right click, a release outside the label, and a click on a disabled panel emit nothing, and that the button is not down afterwards. One more check can compare the button's accessible description with the label's text.

@@ -3,12 +3,14 @@
  * adds a radio button and an explanation per kind through AddKind, hides the first two kinds when
  * accounting is not configured, and fixes the size last, because the height depends on the rows
  * still shown. Choices and the wish to close leave only as signals; the panel neither searches nor
- * hides itself.
+ * hides itself. An explanation belongs to its radio button: a click on the text clicks the button.
  */
 #include "fScheduleSearchOptions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,65 @@
 #include "app/kit/AppHelp.h"
 
 namespace torvane {
+
+namespace {
+
+// Makes an explanation act as part of its radio button. As on the button itself, a left press shows
+// the button down while the pointer stays on the text, and only a release on the text clicks it.
+class TExplanationClicks : public QObject {
+public:
+    // The label owns the filter.
+    TExplanationClicks(QLabel* label, QRadioButton* button) : QObject(label), label_(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click; buttons take it as a press, too.
+        case QEvent::MouseButtonDblClick:
+            // Filters also see the events of disabled widgets.
+            if (!IsLeft(event) || !button_->isEnabled()) break;
+            pressed_ = true;
+            if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_) break;
+            button_->setDown(IsOnLabel(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !IsLeft(event)) break;
+            Release();
+            // Last, because whoever hears of the click may hide the panel.
+            if (IsOnLabel(event)) button_->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive here now.
+            if (pressed_) Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool IsOnLabel(QEvent* event) const {
+        return label_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void Release() {
+        pressed_ = false;
+        button_->setDown(false);
+    }
+
+    QLabel* label_;
+    QRadioButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 TScheduleSearchOptionsFrame::TScheduleSearchOptionsFrame(bool accountingConfigured, QWidget* parent) : QFrame(parent) {
     setObjectName("SearchOptionsFrame");
@@ -87,13 +148,16 @@
     auto* label = new QLabel(explanation, this);
     label->setWordWrap(true);
     label->setContentsMargins(20, 0, 0, 4);
+    // The text belongs to the button for the mouse and for screen readers alike.
+    new TExplanationClicks(label, button);
+    button->setAccessibleDescription(explanation);
     labels_[static_cast<int>(kind)] = label;
     // The cast holds because the constructor installed a QVBoxLayout.
     auto* box = static_cast<QVBoxLayout*>(layout());
     box->addWidget(button);
     box->addWidget(label);
     // Listens to clicked, not toggled: SetKind stays silent, while a click on the button already
-    // checked reports its kind again.
+    // checked, or on its explanation, reports its kind again.
     connect(button, &QRadioButton::clicked, this, [this, kind] { emit KindChosen(kind); });
     return button;
 }
